Some main window tests pass even when the behaviour they are named after is broken. The closing test never looks at what closing stored. The settings-key check accepts any key that exists, even one belonging to another check item. Two single-check tests look only at a remark that a row left over from an earlier command could also carry. Please make these tests fail when closing does not store the path field, when a settings key selects the wrong item, or when those single checks do not show their own row. The program itself must stay unchanged.

The weakness is the same in four tests: an assertion holds for a reason other than the one the test claims. The clearest case is ClosingRemembersThePathField. It drops kVga, calls OnClose, and then immediately overwrites EStringSetting::CfgFilePath with its own value. The remembered paths it later compares come from that written value, so an OnClose that stores nothing passes as well. The overwriting part is still useful, because it covers two paths and the closing ";". What is missing is a look at the file before the overwrite.

For that look I compare the store's ReadRememberedPaths with the path field as it was just before closing, split by SplitPathList. I do not compare the raw string with kVga, because the header promises that closing stores the path field, not how the stored text ends. Both sides drop an empty last piece, so a trailing ";" makes no difference. With an OnClose that writes nothing, the present lines pass. The new lines get an empty list on one side and the dropped file's field on the other, and fail. I also assert that the field is not empty, since otherwise two empty lists would compare equal. Dropping one file should fill the field; that is an inference, but a safe one, as a dropped file becomes the current path.

The settings-key check asks only whether FindSetting knows info.szSettingKey. If the string format item carried the key of the control type check, FindSetting would still return a value and the test would pass. Toggling the key through the window is not enough either. The window's options probably come from the same table, so the wrong key would still switch that item on and off consistently. The expectation has to be stated independently of CheckItems().

I therefore write the pairing down in a small helper, SettingOfItem, which maps an item number to the ESetting that must select it. The window, control and picture counts share ESetting::CheckNum, because the items of one word form a group, and the other five run items have a setting each. An item outside these gets std::nullopt, so giving a settings key to a tool such as the picture usage would also show. In the example of the swapped key, FindSetting gives CheckType while the helper gives CheckFormat, and the comparison fails.

Besides the pairing, I write 0 and then 1 to the setting and expect ReadCheckOptions().Selects to follow. This covers the path from the file to the selection, which the existence of a key says nothing about. The store caches nothing, so a window that already exists sees both writes. The has_value check stays, but becomes an ASSERT_TRUE because the lines after it dereference the optional.

In the language file test, the picture check follows a full run whose first row is "不明 最大信息". The limits item is skipped for language files too, so that row probably carries the same remark, "多语言配置文件，该项未检查!". If OnSingleCheck(kCmdCheckPictures) did nothing, at(0) would then still find a matching remark. Comparing the whole list with the single row "不明 图片数量" settles it: the eight rows of the run do not match, and the command's own row does. The status and item are the ones the run already shows for pictures.

The refusal test has the same problem. Its comment says that the check for equal keys answers as the check at the start did, so a row left over from that first check has the expected remark. I add the item name "相同Key值" to the expectation, which distinguishes the two rows. I leave the remark check in place, because it shows that no file is loaded.

I considered clearing the rows between commands instead, but the window offers no public way to do that, and the item name is part of what the user reads anyway. The cases to pin down are therefore the stored path field, the pairing of items and settings in both switch positions, and the identity of the row after each of the two single checks. No production code has to change.

@@ -49,6 +49,30 @@
     std::vector<std::string> out;
     for (const auto& message : frontEnd.m_lstMessages) out.push_back(GbkToUtf8(message.szText));
     return out;
+}
+
+// The setting that must select a check item, spelled out here rather than taken from the check
+// items' table, so that a key given to the wrong item shows; nullopt for an item that is never
+// part of a run.
+std::optional<ESetting> SettingOfItem(int iItem) {
+    switch (iItem) {
+        case kItemWindowCount:
+        case kItemControlCount:
+        case kItemPictureCount:
+            return ESetting::CheckNum;
+        case kItemControlType:
+            return ESetting::CheckType;
+        case kItemStringFormat:
+            return ESetting::CheckFormat;
+        case kItemLimits:
+            return ESetting::CheckMaxinfo;
+        case kItemSameKey:
+            return ESetting::CheckSamk;
+        case kItemMissingTranslation:
+            return ESetting::CheckMiss;
+        default:
+            return std::nullopt;
+    }
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -100,7 +124,14 @@
         // An item may have no settings key, and further down no command id; the part that does not
         // apply is left out.
         if (info.szSettingKey) {
-            EXPECT_TRUE(FindSetting(kCheckSection, info.szSettingKey).has_value());
+            const std::optional<ESetting> setting = FindSetting(kCheckSection, info.szSettingKey);
+            ASSERT_TRUE(setting.has_value());
+            EXPECT_EQ(setting, SettingOfItem(info.iItem));
+            // The window's selection must follow the setting both ways.
+            for (int iValue : {0, 1}) {
+                Settings().WriteInt(*setting, iValue);
+                EXPECT_EQ(window.ReadCheckOptions().Selects(info.iItem), iValue != 0) << iValue;
+            }
         }
         if (!info.iCommandId) continue;
         EXPECT_TRUE(CMainWindow::HasCommand(info.iCommandId));
@@ -129,6 +160,8 @@
         (std::vector<std::string>{"不明 最大信息", "正确 窗口数量", "不明 图片数量", "错误 控件数量",
                                   "不明 控件类型", "错误 字符格式", "不明 相同Key值", "正确 翻译遗漏"}));
     window.OnSingleCheck(kCmdCheckPictures);
+    // The remark alone could also be that of a row left from the run, so the row is named first.
+    EXPECT_EQ(RowTexts(window.GetRows()), (std::vector<std::string>{"不明 图片数量"}));
     EXPECT_EQ(GbkToUtf8(window.GetRows().at(0).szRemark), "多语言配置文件，该项未检查!");
 
     // A reference that is no main file is refused.
@@ -152,7 +185,8 @@
     EXPECT_EQ(MessageTexts(m_frontEnd), (std::vector<std::string>{"请在“检查”菜单中选择“批量检查”!",
                                                                   "不支持的文件类型!", "配置文件非法!"}));
     // None of the three refused drops left a file loaded, so the single check answers as it did at
-    // the start.
+    // the start. A row left from that first check would have the same remark, but another item.
+    EXPECT_EQ(GbkToUtf8(window.GetRows().at(0).szItem), "相同Key值");
     EXPECT_EQ(GbkToUtf8(window.GetRows().at(0).szRemark), "配置文件未初始化或初始化出错");
 
     // The window already exists, so these writes also show that a run reads the options when it
@@ -284,11 +318,17 @@
 }
 
 TEST_F(MainWindowTest, ClosingRemembersThePathField) {
+    std::string szPathField;
     {
         CMainWindow window(m_frontEnd, Settings());
         window.OnDropFiles({kVga});
+        szPathField = window.GetPathText();
         window.OnClose();
     }
+    // Looked at before the value is replaced below, so this is what closing itself stored. An
+    // empty field would make the comparison pass without anything stored.
+    ASSERT_FALSE(szPathField.empty());
+    EXPECT_EQ(Settings().ReadRememberedPaths(), SplitPathList(szPathField));
     // The paths expected below come from this value; its closing ";" must not produce an empty
     // third entry.
     Settings().WriteString(EStringSetting::CfgFilePath, kVga + ";" + kCvbs + ";");
